A GET of a service path with `?wsdl` in the query gets the description page today, although the service can produce its WSDL. A client generator pointed at that URL receives a page it cannot use.

Please make GET and HEAD on a service path answer with the WSDL when the query names `wsdl`, with or without a value. The location in the WSDL should be the address and port the client actually connected to, followed by the requested path, so that it is callable under a wildcard listen address too. GET and HEAD without `wsdl`, and POST, should behave as before.

On the first call for a request, `handle` checks the path with `isServicePath` and then looks at the method. For GET and HEAD it returns `service_.describe(url)` unconditionally. `MyInterfaceService` also has `wsdl(address)`, documented as the answer to a GET of the path with `?wsdl`, but this branch never calls it. The service side is therefore ready, and the HTTP front is what sends the wrong document.

The cause is easy to overlook because nothing fails. libmicrohttpd separates the query from the path before it calls the handler, so `url` holds only the path. `isServicePath` accepts it, the method matches, and the client gets a successful reply with the description page. The query is only available through the library's lookup functions, and the GET branch does not use them.

Take a GET of `/demos/soap/location1/IMyInterface?wsdl`. At present `url` is `/demos/soap/location1/IMyInterface`, the method test succeeds, and the reply is `describe` of that path, exactly as if the query were absent. With the change, the same request finds `wsdl` among the query arguments and gets `service_.wsdl` with a full URL that ends in that path. The same GET without a query finds no such argument and still reaches `describe(url)`.

Detecting the argument has one trap. `MHD_lookup_connection_value` returns the value as a pointer, and that pointer is null both when the key is missing and when the key has no value. The usual form `?wsdl` has no equals sign and so no value, which means a null test would miss precisely the common case. `MHD_lookup_connection_value_n` reports presence through its return code and accepts null output pointers, so `asksForWsdl` uses it. As a result `?wsdl` and `?wsdl=1` both count, while `?x=wsdl` does not, because there `wsdl` is a value and not a key. The library compares keys without regard to case, so `?WSDL` works as well, which is convenient because some tools write it that way.

The next question is which address to pass to `wsdl`. The obvious candidate is the server's own `url()`, which is built from `host_` and `port_`. It is right when the server listens on one specific address, but not when it listens on a wildcard address: the WSDL would then name the wildcard itself as the service location, and a client on another machine cannot call that. There is a second objection. `port_` starts at 0 and is probably filled in only once the daemon is already running, so a very early request could read it too soon.

The connection itself has the right answer. `getsockname` on the connected socket gives the local address and port that this client reached, even when the listening socket is bound to a wildcard. With a wildcard listen address and port 8080, a client that connects over loopback gets the loopback address and 8080 in the location, and a client that comes in through a network interface gets that interface's address. `url()` would give both of them the wildcard. The Host header would be another source, but it is text chosen by the client and may be missing in old requests, whereas the socket address is always numeric and always describes this connection. Behind a proxy or address translation the socket address is the inner one, and I accept that for a demo service.

`reachedUrl` gets the descriptor through `MHD_get_connection_info`, reads the address into a `sockaddr_storage`, and formats it with `inet_ntop` according to the family. This mirrors `toSocketAddress`, which goes from text to a socket address, so the headers that are already included should be enough. The port has to go through `ntohs`; without that, 8080 would come out as 36895 on a little-endian machine.

An IPv6 address needs brackets in a URL, because its own colons would otherwise run into the port. `url()` already contains that rule. I do not want a second copy of it beside the first, so I move it into `httpUrl`, which takes a host and a port, and have `url()` call it with `host_` and `port_`. The expression stays the same, so `url()` returns the same text for the same members.

If the descriptor is unavailable, or the address cannot be read or formatted, `reachedUrl` throws `std::runtime_error`. A WSDL with a made-up location would be worse than no answer, since a tool could store it and fail much later. `onRequest` is the callback the C library sees, and it probably already turns such an exception into a closed connection; that still has to be checked. I expect this case to be very rare, as the library has only just read a request from that socket.

HEAD shares the branch with GET and should keep doing so, so that its headers describe what GET would return for the same URL. The query test therefore sits inside the common condition and applies to both methods. POST never enters that block, so a POST to a path with `?wsdl` carries on to the SOAP handling as it does now. An unknown path is refused before the query is looked at, so `?wsdl` on such a path still yields the not-found answer. The path appended to the base URL is always one of the published paths, because `isServicePath` compares exactly, and it needs no escaping.

The comment at the top of the file describes how requests are divided up, and its statement that anything but a POST is answered on the first call remains true. I extend it with a sentence on how GET and HEAD choose between the two documents, since that choice is now part of what this front does. The key goes into a constant beside `kAllowed`, so that its length is taken from the same literal.

A test should start the server on loopback with port 0 and GET a service path with `?wsdl`. It should check that the body equals `wsdl(server.url() + path)`, which holds because on a specific address the two base URLs agree. It should also cover `?wsdl=1`, `?x=wsdl` and no query, where the last two give the description page. A server on the IPv4 wildcard, reached over loopback, should name the loopback address in the location. An IPv6 loopback case would pin down the brackets, and a POST with `?wsdl` should still be answered as a SOAP call.

@@ -3,7 +3,8 @@
  * be called from several threads at once. For each request the library calls onRequest repeatedly:
  * with the headers only, then with pieces of the body, then with no data left. Anything but a POST
  * to a service path is answered on the first call. A POST gets a Request that gathers the body
- * until the service can take it whole, and onCompleted deletes it however the request ended.
+ * until the service can take it whole, and onCompleted deletes it however the request ended. A GET
+ * or HEAD whose query names wsdl gets the WSDL, any other one the description page.
  */
 #include "DemoServer.h"
 
@@ -34,6 +35,9 @@
 
 // Used for both the Allow header and the text of the 405 answer, so the two agree.
 constexpr char kAllowed[] = "GET, HEAD, POST";
+
+// The query argument that asks for the WSDL in place of the description page.
+constexpr char kWsdlArgument[] = "wsdl";
 
 // Gives up only the creator's reference. A queued response has one of its own and lives until the
 // library is done with it, so send can let go right after queueing.
@@ -63,6 +67,14 @@
   char* end = nullptr;
   unsigned long long announced = std::strtoull(length, &end, 10);
   return errno == ERANGE || announced > kMaxRequestBody;
+}
+
+// True for "?wsdl" and for "?wsdl=anything"; the library compares the key without regard to case.
+bool asksForWsdl(MHD_Connection* connection) {
+  // MHD_lookup_connection_value would not do: it returns null for a key without a value just as
+  // for a missing one, and "?wsdl" has no value. This variant reports presence by itself.
+  return MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, kWsdlArgument,
+                                       sizeof(kWsdlArgument) - 1, nullptr, nullptr) == MHD_YES;
 }
 
 struct ListenAddress {
@@ -87,6 +99,39 @@
     throw std::invalid_argument("not a numeric IPv4 or IPv6 address: " + host);
   }
   return address;
+}
+
+// "http://ADDR:PORT" for a numeric address. An IPv6 address goes into brackets, because its own
+// colons would otherwise run into the port.
+std::string httpUrl(const std::string& host, std::uint16_t port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The base URL at which this client reached the server, read from the connection's own socket. The
+// listen address would not do: it may be a wildcard, which no client can call.
+std::string reachedUrl(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (!info) throw std::runtime_error("the connection has no socket");
+  sockaddr_storage local{};
+  socklen_t size = sizeof(local);
+  if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    throw std::runtime_error("cannot read the local address of the connection");
+
+  char buffer[INET6_ADDRSTRLEN];
+  const char* host = nullptr;
+  std::uint16_t port = 0;
+  if (local.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    host = inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof(buffer));
+    port = ntohs(v6->sin6_port);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
+    host = inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof(buffer));
+    port = ntohs(v4->sin_port);
+  }
+  if (!host) throw std::runtime_error("cannot format the local address of the connection");
+  return httpUrl(host, port);
 }
 
 }  // namespace
@@ -122,8 +167,7 @@
 DemoServer::~DemoServer() = default;
 
 std::string DemoServer::url() const {
-  bool ipv6 = host_.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return httpUrl(host_, port_);
 }
 
 MHD_Result DemoServer::onRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -154,8 +198,11 @@
   if (!request) {
     // First call, headers only: everything but a SOAP call is answered at once.
     if (!isServicePath(url)) return send(connection, {MHD_HTTP_NOT_FOUND, kTextContentType, notFoundText(), {}});
-    if (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD)
+    if (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD) {
+      // The library has already cut the query off url, so it has to be looked up separately.
+      if (asksForWsdl(connection)) return send(connection, service_.wsdl(reachedUrl(connection) + url));
       return send(connection, service_.describe(url));
+    }
     if (method != MHD_HTTP_METHOD_POST)
       return send(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, kTextContentType, methodNotAllowedText(kAllowed),
                                {{MHD_HTTP_HEADER_ALLOW, kAllowed}}});
